The pause and the signal that a test can ask for at the rename it names do not always take place, and nothing says so. The pause should last until standard input ends, yet it is over as soon as one byte arrives. A signal value that is not a usable signal number sends nothing, and the program carries on. Make the pause hold until the input really ends. If the signal cannot be sent, or the pause cannot be announced or held, end the process abnormally with a message on standard error, so that such a test cannot pass by accident.

PauseIfAsked is where a test acts on the table switch, and its comment makes two promises. Either the process sends itself the signal from PONTEXA_PRUEBA_SENAL, or it announces the pause on standard output and waits for standard input to end, so that the test can kill it right there. The code keeps both promises only when everything goes well, and when it does not, the rename simply goes on.

The pause is the clearest fault. The loop around read repeats only while the result is negative and errno is EINTR. A result of 1 means that a byte came in, not that the input ended, but it leaves the loop just as 0 does. Suppose the test has written "x\n" and keeps the pipe open. Today the first read returns 1, PauseIfAsked returns, and the process is already past the point where the test believes it is standing. With the new loop the first read returns 2, the loop goes round again, and the next read blocks until the writer closes its end or the process is killed.

The signal has a similar hole. std::atoi gives 0 for text that is not a number, and kill with signal 0 only checks that the process exists. With the value "TERM", the present code therefore calls kill with 0, gets success, sends nothing and returns. A test of what happens after an interruption would then be watching an ordinary run. The result of kill is also ignored, so a number outside the valid range fails just as quietly.

I parse the value with std::strtol and require that the whole text is consumed and that the number lies between 1 and SIGRTMAX. "TERM" leaves the end pointer on the T and is refused, while "15" still sends signal 15 to the whole process and goes on, as it does today. An overflowing value needs no separate errno check, because strtol clamps it to a limit that the range check rejects. This is stricter than atoi in one more way: "15x" sends 15 today and will be refused. An empty value is refused too, since it asks for a signal without naming one.

Refusing is only useful if somebody notices. Returning quietly would keep the present problem, and making rename fail with an error would look like the staged failure that PONTEXA_PRUEBA_FALLA asks for. So I write a short reason on standard error and call std::abort. A test that expects a clean exit, or death by the signal it chose, will probably see the difference at once. The exception would be a test that asks for SIGABRT itself, and there the message still tells the two apart.

The announcement deserves the same care. The present loop retries on EINTR but accepts a short write as complete and ignores any other error, after which the process waits for a test that may never have been told. The new helper keeps writing until the text is out and reports failure otherwise. The message itself stays exactly the same, because a test most likely looks for that line. A read error other than EINTR now also ends the process, since a pause that cannot be held is no pause. That includes a run whose standard input is closed altogether, where today the rename just goes ahead.

I considered waiting with pause() instead of reading, but then a test could no longer let the process continue by closing its input, which the comment allows. Reading to the end does discard whatever is sent meanwhile. Today one byte is already lost that way, and once the input has ended there should be nothing left for the program to want from it.

The limits of this library still apply. The comment at the top says that nothing here allocates, so the helpers use only a small stack buffer, strlen, write, read, strtol, kill, getpid and abort. The atomic exchange still makes the step happen once, and the signal is still examined only when the named file is the target. Runs that do not name a file in PONTEXA_PRUEBA_PAUSA never reach the new code.

A test should pin down three things. After the announcement, sending some bytes with the pipe left open must not let the rename happen, and closing the pipe must. A value such as "TERM" must end the run by SIGABRT with the reason on standard error and the target not yet replaced. A valid number must behave as it does now.

@@ -2,7 +2,8 @@
 // stands between the program and the C library's rename and copy_file_range to stage
 // what a file system does, or to act at one step of the table switch (see
 // interpuesta.h). Nothing here allocates; it may run at any moment of the
-// program.
+// program. A signal or a pause that cannot be staged as the test asked ends the
+// process, so that no test passes for a step that never took place.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Writes the whole of `text`, in as many writes as it takes; false if it
+// cannot.
+bool Say(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Ends the process, saying why on standard error.
+[[noreturn]] void GiveUp(const char* why) {
+  Say(STDERR_FILENO, "[prueba imposible] ");
+  Say(STDERR_FILENO, why);
+  Say(STDERR_FILENO, "\n");
+  std::abort();
+}
+
 // Whether `path` names a file called `name`, in any folder.
 bool Names(const char* path, const char* name) {
   if (path == nullptr || name == nullptr || *name == '\0') return false;
@@ -25,6 +48,26 @@
 
 std::atomic<bool> gPaused{false};
 
+// Sends the whole process the signal whose number is `value`; false if it is
+// not the number of a signal, or it cannot be sent.
+bool SendSignal(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number <= 0 || number > SIGRTMAX) return false;
+  return ::kill(::getpid(), static_cast<int>(number)) == 0;
+}
+
+// Waits for standard input to end, passing over whatever comes before; false
+// if it cannot be read.
+bool WaitForInputEnd() {
+  char ignored[64];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
 // The first rename onto the file the test named is where the test acts: the
 // process sends itself the signal the test asked for (as one from outside
 // would come, to the whole process) and goes on; or it says so on standard
@@ -33,15 +76,11 @@
 void PauseIfAsked(const char* to) {
   if (!Names(to, std::getenv("PONTEXA_PRUEBA_PAUSA")) || gPaused.exchange(true)) return;
   if (const char* signal = std::getenv("PONTEXA_PRUEBA_SENAL")) {
-    ::kill(::getpid(), std::atoi(signal));
+    if (!SendSignal(signal)) GiveUp("PONTEXA_PRUEBA_SENAL no se puede enviar");
     return;
   }
-  static const char kSaid[] = "[pausa en el cambio]\n";
-  while (::write(STDOUT_FILENO, kSaid, sizeof kSaid - 1) < 0 && errno == EINTR) {
-  }
-  char byte = 0;
-  while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-  }
+  if (!Say(STDOUT_FILENO, "[pausa en el cambio]\n")) GiveUp("no se puede anunciar la pausa");
+  if (!WaitForInputEnd()) GiveUp("no se puede esperar en la pausa");
 }
 
 bool NoQuickCopy() {
